When a test that adds, replaces or deletes entries, or cleans up an empty value, leaves the wrong bytes in the file, its failure report is hard to use. The mismatch appears as two escaped, shortened byte strings, so the Chinese text is unreadable and a difference far down the fixture may not appear at all. For these tests, a failed whole-file comparison should say where the two files first diverge and show both versions of that line as readable text, with line ends visible. The comparisons must stay byte-exact, and the report's wording should itself be tested.

Most of the tests that change a file check it the same way: `contents(m_path)` goes into `QCOMPARE` next to the exact bytes the file should hold. As a check this is right, because the file layer promises that only the affected lines change. The weakness lies in what `QCOMPARE` prints when the check fails.

For two `QByteArray` values, QTest prints a C-style rendering in which bytes above ASCII become `\x` escapes, and it shortens long arrays. Both habits hurt here. The expected files are GBK, and almost every section name and key in them is Chinese and comes out as hexadecimal. The database fixture is also long: its first line alone holds eleven Chinese characters, which is twenty-two bytes, most of them escaped. The printed part is therefore probably used up by lines that agree.

The test that deletes entries gives a concrete case. It expects the section `[乚]` to hold only `乤=2`. Suppose the key delete reported success but left `丄=1` in place. Under the present `QCOMPARE`, both renderings start with the same escaped comment and author lines, and the differing key sits near the end, probably beyond the cut. The developer learns that the bytes differ, and little else.

With the new comparison, the same fault reports line 8, with `丄=1\r\n` found and `乤=2\r\n` expected. That names the defect directly: the key that should be gone is still there. No hex dump has to be decoded by hand, and the test does not have to be rerun with extra output.

I put the wording into a plain function, `firstDifference`, which takes the found and the expected bytes. It walks both arrays to the first unequal byte, or to the end of the shorter one. The bytes before that position are common to both files, so the line number and the start of the line can be taken from that shared prefix and hold for both sides. The byte offset is reported too, because two different invalid bytes would both decode to U+FFFD, and the lines would then look the same.

Decoding has to begin at the start of the line and not at the differing byte. The characters 丄 and 乤 are 81 41 and 81 61 in GBK, so they differ only in their second byte, and decoding from there would show a stray letter. A line feed is never the second byte of a GBK character, so searching backwards for one always lands on a character boundary. For `[乚]\r\n丄=1\r\n` against the same file with 乤, the present output shows a `\x81` escape followed by `A` or `a`. The new text says line 2, byte offset 7, and prints both keys as they are.

Line ends need care, because the program promises to preserve them. `firstLine` keeps the CR and LF of the line it shows and spells them as `\r` and `\n`. A file with `a=1\n` where `a=1\r\n` belongs therefore produces two visibly different lines. When one file simply stops early at the end of a line, nothing is left to decode on that side, so the message says `<end of file>` there. A file that cannot be read needs no special case: `contents` returns `<missing>`, and that text appears as the found line 1.

I considered converting both sides to `QString` and keeping `QCOMPARE`. This does not help, because QTest escapes non-ASCII characters in strings as well, and it would compare decoded text instead of bytes, so different invalid bytes could pass as equal. `QVERIFY2` prints its description as given, so a UTF-8 message stays readable. The condition remains an equality of the two byte arrays, and decoding happens only for the message.

The wrapper is a macro, `COMPARE_WHOLE_FILE`, because a helper function could not do the job. QTest's checks report the line they stand on and return from the function they are in. Inside a helper, they would name the helper's line and let the test carry on after a failure. The macro reads the file once and evaluates the expected expression once, so the check and the message work on the same bytes.

`FromGbk` is part of the program, whereas the fixtures are encoded independently of it by `GbkFile`. Using it here is acceptable because a fault in it can only garble a message, never turn a failure into a pass. `GbkFile::decode` would be the independent choice, but it fails the test by itself on an invalid sequence. That is wrong for a function whose job is to describe possibly broken bytes.

A diagnostic that runs only when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a data-driven test of `firstDifference`. Its rows cover equal files, a difference in a second byte, a difference in the line end alone, and a file that ends early. Equal files must give an empty message, because `QVERIFY2` may evaluate its description even when the check passes. In the early-end row, `[k]\r\n` against `[k]\r\na=1\r\n` must give line 2 at byte offset 5, with `<end of file>` found.

I use the new comparison where a test expects a changed file: the clean-up of an empty value, adding keys, replacing values, and deleting. Every converted check keeps its expected bytes and its place in the test, so what passes or fails does not move. The UTF-8 file with a byte order mark is not a candidate, since decoding it as GBK would give nonsense. Nothing outside these tests is affected, and the only thing a developer will notice is the report of a failed comparison.

@@ -49,7 +49,45 @@
                               "  链接 = http://example.invalid/t  \r\n跑动=07\r\n"
                               "[乚]\r\n丄=1\r\n乤=2\r\n");
 
+// The first line of these GBK bytes as text, with its line end spelled out, for a failure message.
+QString firstLine(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "<end of file>";
+    const auto lineFeed = bytes.indexOf('\n');
+    const QByteArray line = lineFeed < 0 ? bytes : bytes.left(lineFeed + 1);
+    return FromGbk(line).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Says in UTF-8 where two GBK files first differ and shows that line of both; empty when they are
+// equal. The line is decoded from its start, since the differing byte may be half a character.
+QByteArray firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // Both files share the bytes before the difference, so the line starts at one place in both.
+    const QByteArray same = found.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    return QString("Line %1, byte offset %2\n   Found:    %3\n   Expected: %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), firstLine(found.mid(start)),
+             firstLine(expected.mid(start)))
+        .toUtf8();
+}
+
 } // namespace
+
+// Compares a GBK file with the bytes it should hold, as QCOMPARE(contents(path), expected) does, but
+// a failure shows the first differing line as text, where QCOMPARE shows escaped, shortened bytes.
+// A macro, so that a failure names the test's own line and ends the test.
+#define COMPARE_WHOLE_FILE(path, expected)                                                             \
+    do {                                                                                               \
+        const QByteArray foundBytes = contents(path);                                                  \
+        const QByteArray expectedBytes = (expected);                                                   \
+        QVERIFY2(foundBytes == expectedBytes, firstDifference(foundBytes, expectedBytes).constData()); \
+    } while (false)
 
 class TestIni : public QObject {
     Q_OBJECT
@@ -182,9 +220,35 @@
         // After the first read the key is gone, so the second read finds it absent and must leave
         // the file as the first read left it.
         QCOMPARE(ReadIni(m_ini, "小岳", key), QString());
-        QCOMPARE(contents(m_path), after);
+        COMPARE_WHOLE_FILE(m_path, after);
         QCOMPARE(ReadIni(m_ini, "小岳", key), QString());
-        QCOMPARE(contents(m_path), after);
+        COMPARE_WHOLE_FILE(m_path, after);
+    }
+
+    // What a failed COMPARE_WHOLE_FILE says. No passing test prints it, so it is checked here.
+    void firstDifferenceShowsTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal files") << Database << Database << "";
+        // The two keys share their first byte, so the files differ in the middle of a character.
+        QTest::newRow("trail byte") << G("[乚]\r\n丄=1\r\n") << G("[乚]\r\n乤=1\r\n")
+                                    << "Line 2, byte offset 7\n   Found:    丄=1\\r\\n\n"
+                                       "   Expected: 乤=1\\r\\n";
+        QTest::newRow("line end only") << QByteArray("[k]\r\na=1\n") << QByteArray("[k]\r\na=1\r\n")
+                                       << "Line 2, byte offset 8\n   Found:    a=1\\n\n"
+                                          "   Expected: a=1\\r\\n";
+        QTest::newRow("file ends early") << QByteArray("[k]\r\n") << QByteArray("[k]\r\na=1\r\n")
+                                         << "Line 2, byte offset 5\n   Found:    <end of file>\n"
+                                            "   Expected: a=1\\r\\n";
+    }
+    void firstDifferenceShowsTheLine()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromUtf8(firstDifference(found, expected)), message);
     }
 
     void readCutsLongValues_data()
@@ -305,13 +369,13 @@
         QVERIFY(WriteIni(m_ini, "所有角色", "角色2", "安珀"));
         // The new key follows the section's last key, and the blank line after the section stays
         // below it.
-        QCOMPARE(contents(m_path), QByteArray(Database).replace(G("角色1=小岳\r\n\r\n"),
+        COMPARE_WHOLE_FILE(m_path, QByteArray(Database).replace(G("角色1=小岳\r\n\r\n"),
                                                                 G("角色1=小岳\r\n角色2=安珀\r\n\r\n")));
         QVERIFY(WriteIni(m_ini, "小岳", "特殊", "1"));
         // The key has the same name as its section, and the value holds ']'. The read at the end
         // shows that neither confuses the parser.
         QVERIFY(WriteIni(m_ini, "乚", "乚", "乚]"));
-        QCOMPARE(contents(m_path), G(";此为霄溟砚澄KVT2012数据库文件\r\n原作者：墨石匠\r\n\r\n"
+        COMPARE_WHOLE_FILE(m_path, G(";此为霄溟砚澄KVT2012数据库文件\r\n原作者：墨石匠\r\n\r\n"
                                      "[所有角色]\r\n角色0=普通角色\r\n角色1=小岳\r\n角色2=安珀\r\n\r\n"
                                      "[小岳]\r\n性别=男\r\n职业=C\r\n推荐职业=\r\n身高=可设置\r\n"
                                      "  链接 = http://example.invalid/t  \r\n跑动=07\r\n特殊=1\r\n"
@@ -325,10 +389,10 @@
         QVERIFY(WriteIni(m_ini, "小岳", "链接", "http://example.invalid/new"));
         // A replaced line is rewritten as key=value. The blanks the old line had around its key
         // and value are dropped.
-        QCOMPARE(contents(m_path), QByteArray(Database).replace(G("  链接 = http://example.invalid/t  "),
+        COMPARE_WHOLE_FILE(m_path, QByteArray(Database).replace(G("  链接 = http://example.invalid/t  "),
                                                                 G("链接=http://example.invalid/new")));
         QVERIFY(WriteIni(m_ini, "乚", "乤", "20"));
-        QCOMPARE(contents(m_path), G(";此为霄溟砚澄KVT2012数据库文件\r\n原作者：墨石匠\r\n\r\n"
+        COMPARE_WHOLE_FILE(m_path, G(";此为霄溟砚澄KVT2012数据库文件\r\n原作者：墨石匠\r\n\r\n"
                                      "[所有角色]\r\n角色0=普通角色\r\n角色1=小岳\r\n\r\n"
                                      "[小岳]\r\n性别=男\r\n职业=C\r\n推荐职业=\r\n身高=可设置\r\n"
                                      "链接=http://example.invalid/new\r\n跑动=07\r\n"
@@ -363,7 +427,7 @@
         QVERIFY(DeleteIniKey(m_ini, "乚", "丄"));
         // A deleted section takes its header and keys up to the next header. The blank line above
         // it belongs to the section before it and stays.
-        QCOMPARE(contents(m_path), G(";此为霄溟砚澄KVT2012数据库文件\r\n原作者：墨石匠\r\n\r\n"
+        COMPARE_WHOLE_FILE(m_path, G(";此为霄溟砚澄KVT2012数据库文件\r\n原作者：墨石匠\r\n\r\n"
                                      "[所有角色]\r\n角色0=普通角色\r\n\r\n"
                                      "[乚]\r\n乤=2\r\n"));
     }
